In second host mode, a Keepcut job whose audio or video copy breaks off on a real error carries on as if the host had merely stopped it. Such a job should fail with that error's code. Stops without an error should behave as they do now.

When AudioDTR_Write or VideoDTR_Write answers 0, DTR_Write decides whether to return SideFailed or carry on. The audio branch carries on when secondHost is set, the job has no video and JobCancelRequested() is false. The video branch needs only secondHost and no cancel. The audio comment speaks of a job the host stopped, but neither condition looks at jv.errorCode, so a copy that failed on an error is treated like a stopped one. The contract of DTR_Write is 1 for success and 0 for failure with the job's code saying why, and a failure that runs on to the normal end probably comes back as 1. For an audio-only job, the truncated audio probably also replaces the old output.

Take an audio-only job in second host mode, not cancelled, whose audio side answers 0 with errorCode 36 (DTR_CANNOT_READ). Today the condition is false and the job continues; with the code taken into account it returns SideFailed, which returns 0 and leaves 36 in place. With errorCode 0 and the same flags, the job still continues. A video copy that fails with 36 likewise ends in SideFailed instead of setting framesWritten to 0 and going on.

I put the decision into one helper, because both branches ask the same question and only the audio branch adds hasVideo. Testing JobStopRequested() instead would be narrower than the video comment, which covers any early end without a cancel, and it would not tell an error from a stop if both occur. The code does tell them apart: JOB_OK means that no error was stored, and JOB_STOPPED is a stop by definition, so both still count as stopped. This relies on the two sides storing no other code for a plain stop, which still has to be checked.

Tests should pin down second host jobs, audio-only and with video, that fail with a code such as 36: the result is 0, the code is kept, and an existing target survives the audio-only case. Beside them, a stop with JOB_OK or JOB_STOPPED should still reach the normal end, while a cancel should still fail.

@@ -93,6 +93,15 @@
 
 // The side's own code stands.
 int SideFailed(JobValues& jv) { return Failed(jv, JOB_OK); }
+
+// Whether a side that answered 0 was only stopped, so that the job may still go on to its normal
+// end. That is for the second host alone, and neither for a cancel nor for a side that left the
+// code of an error.
+bool KeepsStoppedOutput(const JobScope& scope) {
+  if (!scope.plugin.secondHostMode || JobCancelRequested()) return false;
+  const DWORD code = scope.values.errorCode;
+  return code == JOB_OK || code == JOB_STOPPED;
+}
 
 int NoMemory(JobValues& jv) { return Failed(jv, DTR_NO_MEMORY); }
 int NoMemory(JobValues& jv, LogText text) {
@@ -204,13 +213,14 @@
   const bool secondHost = scope.plugin.secondHostMode;
   if (s.hasAudio && !AudioDTR_Write(scope, job, s.audioFileName, host, reserved)) {
     // The second host keeps the audio written so far of an audio-only job
-    // it stopped without cancelling.
-    if (!secondHost || s.hasVideo || JobCancelRequested()) return SideFailed(jv);
+    // it stopped without cancelling, but not audio that broke off on an
+    // error.
+    if (s.hasVideo || !KeepsStoppedOutput(scope)) return SideFailed(jv);
   }
   if (s.hasVideo && !VideoDTR_Write(scope, job, outputName, host, reserved)) {
-    // For the second host, a video copy that ended early without a cancel still reaches the normal
-    // end: the temporary audio is deleted and the frame count is corrected with 0.
-    if (!secondHost || JobCancelRequested()) return SideFailed(jv);
+    // For the second host, a video copy that ended early without a cancel or an error still reaches
+    // the normal end: the temporary audio is deleted and the frame count is corrected with 0.
+    if (!KeepsStoppedOutput(scope)) return SideFailed(jv);
     s.framesWritten = 0;
   }
 
